A dataset with a very long string cannot be saved when one of its variables is already named like one of that string's segments. A 600-byte string STORY next to a variable STORY002 is refused, and so is a 600-byte string that is itself called STORY001. The user chose legal, unique names and never sees the segment names, so the refusal is hard to understand and renaming is the only way out. Saving should work in these cases, with segments taking names that no variable has. Datasets that can be saved today should keep the segment names they get now.

A string that is too wide for one file variable is cut into segments, and SplitVeryLongStrings invents a name for each segment after the first. The name is a stem, which is at most the first 5 bytes of the string's upper-cased name, followed by a number printed with "%.3d". The present code keeps a set called taken, so that two strings with the same stem do not hand out the same name twice.

The cause of the problem is what that set contains. It starts empty and only ever receives names given to segments. The names of the dataset's own variables never enter it, so the loop can pick a name that a variable already has. The comment above the loop admits this: a variable named like a segment is still refused when the dictionary is written.

Take a string STORY of width 600 beside a numeric variable STORY002. A full segment carries 252 bytes, so 600 bytes need three segments, and two of them need new names. Today those are STORY001 and STORY002, the second meets the existing variable, and the save is refused. With the new code STORY002 is known to be in use, the segments become STORY001 and STORY003, and no two names clash.

The second example needs no other variable at all. If the 600-byte string is itself called STORY001, its stem is STORY and its first invented name is STORY001 again. The first segment is a copy of the original and keeps the original name, so the string collides with itself. After the change its further segments are STORY002 and STORY003. Such a name is quite ordinary for someone who numbers their columns, which makes the gap worth closing.

Choosing another number is safe for the file. The existing comment says that readers check only the stem, and the code already relies on this when two strings share one: the later string simply continues with the next free number. I am applying the same rule to one more source of occupied names, so the stored layout does not change and no new kind of name appears.

The shortest solution would be to ask GetVarIndex about each candidate name. It would give the right answer, but it builds lookup tables of names and IDs for the whole dictionary, and those tables are dropped as soon as the split starts to remove and insert variables. This writer takes care to avoid spare copies of a million names, so I prefer one pass over the variables that remembers just the few names that matter.

Putting every upper-cased name into the set would have the same memory problem. A name matters only if it is one of the stems in use followed by three to five digits, because the numbers run from 001 to 99999. So the stems are collected first, and each variable's name is tested against them before it is stored. The test tries suffixes of three, four and five digits in turn. It cannot just strip all trailing digits, because a stem may end in a digit itself: ITEM12 has the stem ITEM1, and its segment is ITEM1001.

I put the stems, the occupied names and the counting into a small class in the anonymous namespace, next to RecordBytes. SplitVeryLongStrings then reads as three steps: announce the stems, announce the names to avoid, and ask for names. The class needs nothing from the header, and the signature of SplitVeryLongStrings, which the long-string extension handler calls, stays as it is.

The counter is now kept per stem instead of starting again at 1 for each string. This does not alter any result. Names are never removed from the set, so each number below the counter is already occupied for that stem, and the lowest free number is the same whether the search starts at 1 or at the counter. Without a clash with a variable, two 600-byte strings called STORYA and STORYB still get STORY001, STORY002 and then STORY003, STORY004.

The present loop also stops at 99999 and lets the last name repeat. I keep that outcome by holding the counter at 99999 once it has passed it, so a dataset that exhausts a stem produces a repeated name and is still refused. That takes an absurd number of segments under one stem, but I see no reason to let the bound change silently.

Case needs no extra work. The stem comes from GetUpperName and the names to avoid come from GetUpperName too, so a variable typed as story002 blocks STORY002 just as well. The comparison is on exact bytes. The filter may also keep a name such as STORY000 or STORY0001, which the numbering never produces; that costs one set entry and blocks nothing.

The order of the steps matters. All names are settled before the split begins, while the indexes in list still refer to the unsplit dictionary and each variable still has its own name. The pass therefore sees the very long strings as well, and that is what fixes a string called STORY001. Since the pass visits every variable body, it asks for bodies kPrefetchAhead positions early, which is the use that Prefetch in MURV_Variable is meant for.

The uniqueness check on the file names in WriteDictionary stays. It is the last look at what the handlers chose, and it is still what refuses a stem whose numbers have run out. Its comment, however, gives a variable named like a segment as the reason for the check, and that will no longer be the usual cause, so I reword it. The comment in SplitVeryLongStrings that announces the refusal has to go for the same reason.

A test should save and reopen a dataset with STORY at width 600 and a numeric STORY002, and expect both variables back with their names and values. A second should do this with a single 600-byte string called STORY001, and a third with ITEM12 beside ITEM1001, which covers a stem that ends in a digit. A dataset without any clash should have its segment names in the file compared with STORY001 and STORY002, so that the numbering is pinned down. If a present test expects the refusal for a variable named like a segment, it describes the behaviour this request changes; that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,6 +52,57 @@
 
 private:
     std::vector<unsigned char> bytes_;
+};
+
+// Gives the segments of very long strings their names: a stem, which is the
+// start of the string's upper-cased name, and a number of at least three
+// digits. A number is passed over when another segment or a variable of the
+// dataset has the name already.
+class SegmentNames {
+public:
+    static std::string StemOf(const MURV_Variable& v) { return text::Truncated(v.GetUpperName(), 5); }
+
+    // All stems are added before the first name to avoid: a name is kept
+    // only when it is one of the stems and a number, since most names of a
+    // large dictionary are none that a segment could get.
+    void AddStem(std::string stem) { nextNumbers_.try_emplace(std::move(stem), 1); }
+    void Avoid(std::string_view upperName) {
+        if (IsCandidate(upperName)) taken_.emplace(upperName);
+    }
+
+    // The stem with its lowest free number. Once the numbers have run out the
+    // last name is repeated, which is refused when the dictionary is written.
+    std::string Next(const std::string& stem) {
+        int& number = nextNumbers_.try_emplace(stem, 1).first->second;
+        number = std::min(number, kLastNumber);
+        std::string name;
+        do {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%.3d", number++);
+            name = stem + digits;
+        } while (!taken_.insert(name).second && number <= kLastNumber);
+        return name;
+    }
+
+private:
+    static constexpr int kLastNumber = 99999;
+    static constexpr std::size_t kMinDigits = 3;
+    static constexpr std::size_t kMaxDigits = 5;
+
+    // Whether the name is a stem and a number. A stem may end in digits
+    // itself, so each possible length of the number is tried.
+    bool IsCandidate(std::string_view name) const {
+        for (std::size_t n = 1; n <= kMaxDigits && n < name.size(); ++n) {
+            const char c = name[name.size() - n];
+            if (c < '0' || c > '9') return false;
+            if (n >= kMinDigits && nextNumbers_.count(std::string(name.substr(0, name.size() - n))) != 0) return true;
+        }
+        return false;
+    }
+
+    // The number to try next, by stem.
+    std::unordered_map<std::string, int> nextNumbers_;
+    std::unordered_set<std::string> taken_;
 };
 
 }  // namespace
@@ -84,8 +137,9 @@
     // before the header is written.
     const ExtensionRecords records = CollectExtensionRecords(*this, info_);
     // The names as they go into the file (short names, and the segments of
-    // very long strings) must be unique too: a variable already named like a
-    // segment would otherwise appear twice.
+    // very long strings) must be unique too. Segments are named around the
+    // variables of the dataset, so this is a last check of what the handlers
+    // have chosen; it also refuses a stem whose numbers have run out.
     // (Short names made for the variables are unique already: a name of up
     // to 8 bytes upper-cased, unique as checked above, or one checked against
     // all those as it was made. They are taken as the file names only when
@@ -246,28 +300,24 @@
     }
     if (d < dictCells) movers_.push_back({d, f, dictCells - d, 0});
 
-    // Segment j of a string is named by its stem and j. Two strings whose
-    // names share a stem would give their segments one name: a later one
-    // takes the next free number instead (readers check only the stem). A
-    // variable of the dataset named like a segment is still refused when the
-    // dictionary is written.
+    // Segment j of a string is named by its stem and j. Where that name is in
+    // use, by a segment of another string with the same stem or by a variable
+    // of the dataset (which may be the string itself), the segment takes the
+    // next free number instead (readers check only the stem). The names are
+    // settled before the split, while every variable still has its own.
     std::vector<std::vector<std::string>> names(list.size());
     {
-        std::unordered_set<std::string> taken;
+        SegmentNames segmentNames;
+        for (const auto& [index, w] : list) segmentNames.AddStem(SegmentNames::StemOf(GetVariable(index)));
+        for (std::size_t i = 0; i < ColumnCount(); ++i) {
+            if (i + MURV_Variable::kPrefetchAhead < ColumnCount())
+                GetVariable(static_cast<int>(i + MURV_Variable::kPrefetchAhead)).Prefetch();
+            segmentNames.Avoid(GetVariable(static_cast<int>(i)).GetUpperName());
+        }
         for (std::size_t k = 0; k < list.size(); ++k) {
             const auto [index, w] = list[k];
-            const std::string stem = text::Truncated(GetVariable(index).GetUpperName(), 5);
-            int number = 1;
-            for (int j = 1; j < SegmentCount(w); ++j) {
-                if (number < j) number = j;
-                std::string name;
-                do {
-                    char digits[16];
-                    std::snprintf(digits, sizeof digits, "%.3d", number++);
-                    name = stem + digits;
-                } while (!taken.insert(name).second && number < 100000);
-                names[k].push_back(std::move(name));
-            }
+            const std::string stem = SegmentNames::StemOf(GetVariable(index));
+            for (int j = 1; j < SegmentCount(w); ++j) names[k].push_back(segmentNames.Next(stem));
         }
     }
 
